When the Linux host is started with a non-blocking pipe as standard input, output or error, a read that finds no data yet, or a write that finds the pipe full, is reported as a failed stream, although nothing is broken. Whether the pipe is non-blocking is up to whoever starts the host, so the host should work with such streams too. A read or write on a standard stream that cannot proceed yet should wait until it can, just as it does on a blocking pipe. End of input, a closed reader and real errors must still be reported as they are today.

DescriptorReader::Read and DescriptorWriter::Write each make one system call in a loop and sort the outcome into three cases. A result of zero or more is returned as the count, EINTR repeats the call, and any other errno becomes Error::Other with "read failed" or "write failed". That third case is too wide. On a descriptor with O_NONBLOCK set, read(2) fails with EAGAIN when the pipe is merely empty, and write(2) does the same when the pipe is full. Neither means that the stream is broken, yet both are reported as if it were.

The host does not choose this mode. O_NONBLOCK belongs to the open file description, so a launcher that sets it on the end it hands over, or on a duplicate it keeps, decides how the host's own calls behave. A launcher built around an event loop could plausibly do that. The host would then fail on its first read simply because the first message has not arrived yet.

Take a 64-byte buffer and an empty non-blocking pipe whose writer is still open. Today ::read gives -1 with EAGAIN, the comparison with EINTR does not match, and the caller gets "read failed". With the change, the same call waits; when the other side writes 10 bytes, the repeated ::read returns 10, which is what a blocking pipe would have given. On the output side, a 100-byte write to a full pipe gives "write failed" today. With the change it waits until the reader has made room and then returns 100.

One alternative is to clear O_NONBLOCK with fcntl at start-up, which would leave both loops untouched. I reject it because the flag is shared through the open file description: clearing it could turn a launcher's duplicate into a blocking descriptor and stall its event loop. The change would also outlive the host. Another alternative is to treat EAGAIN like EINTR and just loop, but that would keep a processor core busy for as long as the browser is idle. Waiting in poll(2) avoids both problems.

So I put the decision in one helper, MayRetry, which looks at errno right after the failed call. EINTR still means try again at once, EAGAIN means wait for readiness first, and anything else means no. The reader passes POLLIN and the writer POLLOUT, and each keeps its own error text. Linux gives EWOULDBLOCK the same value as EAGAIN, so one comparison is enough, and comparing both would only invite a compiler warning about a duplicated condition.

WaitUntilReady deliberately ignores revents. When poll returns a positive count, the event may be the one requested, but it may also be POLLHUP, POLLERR or POLLNVAL, which poll reports without being asked. In each case the repeated read or write gives the precise answer: 0 bytes for a pipe whose writer has gone, EPIPE for a pipe whose reader has gone, EBADF for a closed descriptor. Interpreting revents would duplicate that classification and risk losing data still queued behind a hang-up. If another process sharing the pipe takes the data first, the next call gets EAGAIN again and the loop goes back to waiting.

The wait has no time limit. A native host is expected to sit idle between messages, and a blocking read has no limit either, so a timeout would add a failure that blocking streams do not have. A signal that interrupts poll restarts the wait, in line with the existing rule that interrupted calls are retried. If poll fails for any other reason, MayRetry returns false and the caller gets the same "read failed" or "write failed" as today.

Standard output is also where the fault frame goes, so this path has to stay usable inside a signal handler. poll is on the POSIX list of async-signal-safe functions, and the helpers use only a pollfd on the stack, with no heap. The cost is that a fault while a non-blocking output pipe is full now waits for the reader instead of giving up. A blocking pipe already behaves that way, so I accept it.

Partial writes need no new handling here. A large write to a non-blocking pipe may take only part of the bytes, and Write already returns that count; the ByteWriter contract says the number may be smaller than given. The framing code probably loops over the remainder, but that should be checked, because short counts are likelier on a non-blocking pipe than on a blocking one.

A test should put a non-blocking pipe on descriptor 0, start a read through StandardInput while the pipe is empty, write a few bytes from another thread and expect exactly those bytes. Closing the writer during the wait should give 0. For output, it should fill the pipe, drain it from a second thread and expect the write to succeed; closing the reader instead, with SIGPIPE ignored, should still give "write failed". It is also worth asserting that O_NONBLOCK is still set on the descriptor afterwards.

@@ -7,6 +7,10 @@
 //  - bytes go straight through read(2) and write(2): no stdio buffering, no
 //    read-ahead; a read or write interrupted by a signal is retried; end of
 //    input is a read of 0 bytes;
+//  - a standard stream may be non-blocking: the flag belongs to the open file
+//    description, which whoever started the host may share. A read or write
+//    that cannot proceed yet waits in poll(2), without a time limit, as it
+//    would on a blocking stream; the flag itself is left as it was found;
 //  - SIGPIPE is ignored, so a browser that closed its end makes a write fail
 //    (the loop then ends) instead of killing the host silently;
 //  - hardware faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP) are caught on
@@ -16,6 +20,7 @@
 //    no shell) as "install --extension-id ID", so its output and exit status
 //    are the installer's own.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +48,33 @@
 constexpr std::string_view kInstallerName = "ostrel-install";
 constexpr std::string_view kNoInstallerText =
     "native-host: cannot start ostrel-install beside this program; unpack the whole package and run it from there\n";
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor also ends the wait: the read or write made next
+// reports it exactly, so what poll saw is not examined here. False only when
+// the wait itself failed. Allocates nothing and calls only poll(2), so the
+// fault frame can be written through it from a signal handler.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write on `fd` that has just failed, leaving its reason in
+// errno, is to be made again: at once after a signal, and once `fd` is ready
+// for `events` when a non-blocking stream could not proceed (on Linux
+// EWOULDBLOCK is the same value as EAGAIN). Any other reason is a failure of
+// the stream.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
 
 class DescriptorReader final : public ByteReader {
  public:
@@ -51,7 +83,7 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer.data(), std::min(buffer.size(), kMaxTransferBytes));
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return Error::Other("read failed");
+      if (!MayRetry(fd_, POLLIN)) return Error::Other("read failed");
     }
   }
 
@@ -66,7 +98,7 @@
     for (;;) {
       const ssize_t put = ::write(fd_, bytes.data(), std::min(bytes.size(), kMaxTransferBytes));
       if (put >= 0) return static_cast<std::size_t>(put);
-      if (errno != EINTR) return Error::Other("write failed");
+      if (!MayRetry(fd_, POLLOUT)) return Error::Other("write failed");
     }
   }
 
